The tests of the view tree and the page controller check state that is sent only when it changes, but they do not check one-shot actions. Add coverage for a focus move and a confetti burst: each goes out once, a focus move follows the state of its batch or full view, and a reloaded page gets no old confetti. A repeat would steal the user's focus or celebrate twice.

ViewTree handles two sorts of output. State is compared with what the page was last sent, which is why the check just before TextsAreValidJsonWhateverTheirBytes expects "[]" for a flag that the page already shows. Actions such as focus and confetti have no last value to compare with. The header promises that they are sent after the state operations of their batch, and that a full view carries the pending ones. A regression that kept an action queued after sending it would break that silently, because no test asks for an action.

I want one test at each level. On a bare ViewTree I can control the order of the calls exactly, so the ordering promise belongs there. The reloaded page belongs to the controller, where a ready message triggers the full view. The neighbouring hidden-page test already counts resets for that case, but it says nothing about actions. Testing only through the controller would mix the ordering with everything else that the screens write in the same batch.

In the tree test I call focus("field") before text("a", "one"). The batch must hold 2 operations, with the one for "a" first and the one naming "field" second, and the next takeBatch must return "[]". If actions were written in call order, the first check would fail. Then I ask for the focus again and take a full view, which must hold 3 operations: reset, the text and the focus. After that, takeBatch must again return "[]", and a second full view must not mention "field". I look for the id in the dumped operation instead of comparing the whole object, since the promise here concerns order and count, not the exact shape of the focus operation.

In the controller test I call burstConfetti with the colour "#010203" and 3 stars. This colour is unlikely to occur anywhere else in the view, so finding it in a batch identifies the burst. I also call flush, so the test does not depend on whether burstConfetti sends at once; with nothing left to send, flush probably adds no batch. The virtual page must then have recorded 1 burst, and it must still have 1 after a render and two seconds of ticks. After the ready message, the last batch must begin with reset and must not contain "#010203".

For the reload I check the batch text and not the page's burst count, because I would have to check whether a reset clears the virtual page's record. The earlier check that the colour does appear in the burst's own batch keeps this later absence meaningful: without it, a different spelling of the colour would let the test pass for the wrong reason. Nothing in the production code has to change, and the existing checks stay as they are. Like the other controller cases, the new one runs for each entry in kSettings.

@@ -82,6 +82,28 @@
   tree.flag("c", "checked", true);
   // A flag the page already reports as set is not sent again when the view sets it too.
   EXPECT_EQ(tree.takeBatch(), "[]");
+}
+
+TEST(ViewTreeTest, AFocusMoveIsSentOnceAfterTheStateOfItsBatch) {
+  ViewTree tree;
+  tree.focus("field");
+  tree.text("a", "one");
+  Json batch = ops(tree.takeBatch());
+  ASSERT_EQ(batch.size(), 2u);
+  // Asked for first, yet sent last, so the page has the new state when the focus moves.
+  EXPECT_EQ(batch[0]["id"], "a");
+  EXPECT_NE(batch[1].dump().find("field"), std::string::npos);
+  EXPECT_EQ(tree.takeBatch(), "[]");
+
+  // A full view takes a pending focus move along, and that sends it for good.
+  tree.focus("field");
+  Json full = ops(tree.fullView());
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0]["op"], "reset");
+  EXPECT_EQ(full[1]["id"], "a");
+  EXPECT_NE(full[2].dump().find("field"), std::string::npos);
+  EXPECT_EQ(tree.takeBatch(), "[]");
+  EXPECT_EQ(tree.fullView().find("field"), std::string::npos);
 }
 
 TEST(ViewTreeTest, TextsAreValidJsonWhateverTheirBytes) {
@@ -190,6 +212,22 @@
   send({{"t", "ready"}});  // a reloaded page: everything again
   EXPECT_EQ(ops(batches.back())[0]["op"], "reset");
   EXPECT_EQ(page->resets(), 3);  // the first view, showing again, reloading
+}
+
+// The colour stands for the burst: no other part of the view uses it.
+TEST_P(ControllerTest, ConfettiIsThrownOnceAndNotAgainOnAReloadedPage) {
+  start();
+  const std::string colour = "#010203";
+  controller->burstConfetti({colour}, 3);
+  controller->flush();
+  EXPECT_EQ(page->confetti().size(), 1u);
+  EXPECT_NE(batches.back().find(colour), std::string::npos);
+  controller->render();
+  tick(2);
+  EXPECT_EQ(page->confetti().size(), 1u);
+  send({{"t", "ready"}});  // the whole view again, without the old burst
+  EXPECT_EQ(ops(batches.back())[0]["op"], "reset");
+  EXPECT_EQ(batches.back().find(colour), std::string::npos);
 }
 
 // Every message is checked against its done predicate, which must be false before sending, so no
